The carbonate input tests write the pH of an acid/base pair out by hand for each comparison, once with the logarithm's ratio inverted and its sign flipped. State that relation once, in the form the test comments use, so the expected values are easy to compare. Every check and tolerance stays.

Three expected values here are the same quantity: pK plus log10 of base over acid. The check of the HCO3/CO3 pair against the first activity coefficients writes it as pK2 minus log10 of the HCO3 activity over the CO3 activity. The ideal check right after it uses pK2 plus log10 of the CO3 molality over the HCO3 molality. The method 0 test spells the relation out a third time with CarbonicK1. All three are correct, but the first is inverted relative to its neighbour and to the comment above the test, which says pK2 + log10(a(CO3) / a(HCO3)), so a reader has to redo the algebra to see that they agree.

I put the relation in one small function, PhOfPair, which takes the workspace, the reaction index, and the amounts of base and acid. The caller passes activities for the exact checks and molalities for the ideal one, so a single function covers both. A helper that only returned molality times gamma would shorten the arguments but leave the inverted formula in place. Reading the activity member of SpeciesRecord is another option, but I would first have to check that it holds the first activities at this stage, and the tests should keep forming the product themselves. The engine's own pH derivation is no substitute either, because the expected value has to stay independent of the code under test.

The order of the arguments is what needs care: HCO3 is the acid in the CarbonicK2 pair and the base in the CarbonicK1 pair. Take K2 = 1e-10, a CO3 activity of 1e-4 and an HCO3 activity of 1e-3. The present line gives 10 - log10(10) = 9, and the shared form gives 10 + log10(0.1) = 9. Inverting the ratio can change only the last bits of the double, far inside the 1e-9 tolerance. For the method 0 test, the figures in its comment give 6.35 + 1.1 = 7.45 both ways, and there the order of operations does not change at all.

No new case is needed, since the three comparisons already pin the function down. Swapped arguments would move the expected pH by twice the logarithm of the ratio and fail the check wherever the two amounts clearly differ. The fixed 7.45 also guards the method 0 value without going through the shared formula. The tolerances of 1e-9 and 0.1 stay, as does the HydrogenFactor check.

@@ -155,6 +155,12 @@
     EXPECT_EQ(WorkingAnalysis.values[IonSlot::DerivedPhMark], 0.0f);
 }
 
+// The pH at which an acid and its base stand at the given activities (molalities give the ideal
+// pH): pK + log10(base / acid), with the pK of the acid's reaction.
+double PhOfPair(const EngineWorkspace& ws, int reaction, double base, double acid) {
+    return -std::log10(ws.ReactionK[reaction]) + std::log10(base / acid);
+}
+
 // Method 4: the pH of the HCO3/CO3 pair, pK2 + log10(a(CO3) / a(HCO3)) with the first activity
 // coefficients (near the ideal pK2 + log10 of the molality ratio).
 TEST(CarbonateInput, MissingPhFromTheCarbonatePair) {
@@ -169,10 +175,11 @@
     const auto ws = prep::RunThrough(9);
     const SpeciesRecord& bic = ws->species[Species::HCO3];
     const SpeciesRecord& car = ws->species[Species::CO3];
-    const double pK2 = -std::log10(ws->ReactionK[Reaction::CarbonicK2]);
-    EXPECT_NEAR(ws->WorkingPh,
-                pK2 - std::log10(bic.molality * bic.gamma / (car.molality * car.gamma)), 1e-9);
-    EXPECT_NEAR(ws->WorkingPh, pK2 + std::log10(car.molality / bic.molality), 0.1);
+    const double expected = PhOfPair(*ws, Reaction::CarbonicK2, car.molality * car.gamma,
+                                     bic.molality * bic.gamma);
+    const double ideal = PhOfPair(*ws, Reaction::CarbonicK2, car.molality, bic.molality);
+    EXPECT_NEAR(ws->WorkingPh, expected, 1e-9);
+    EXPECT_NEAR(ws->WorkingPh, ideal, 0.1);
     EXPECT_DOUBLE_EQ(ws->HydrogenFactor, std::pow(10.0, ws->WorkingPh));
 }
 
@@ -190,9 +197,8 @@
     const double hc = 10.0 * ws->MolalFactor / 62.0253;
     EXPECT_DOUBLE_EQ(ws->CarbonicAcidEstimate, hc);
     const SpeciesRecord& bic = ws->species[Species::HCO3];
-    const double expected =
-        -std::log10(ws->ReactionK[Reaction::CarbonicK1]) +
-        std::log10(bic.molality * bic.gamma / (ws->species[Species::H2CO3].gamma * hc));
+    const double expected = PhOfPair(*ws, Reaction::CarbonicK1, bic.molality * bic.gamma,
+                                     ws->species[Species::H2CO3].gamma * hc);
     EXPECT_NEAR(ws->WorkingPh, expected, 1e-9);
     // About pK1 + log10(2 mmol HCO3 / 0.16 mmol H2CO3) = 6.35 + 1.1.
     EXPECT_NEAR(ws->WorkingPh, 7.45, 0.1);
